ZipVoiceTTS accepts a caller's reference recording only as samples in `clone_audio`. A clip that the options' file map names by path under `zipvoice/clone_audio` is ignored, and construction fails with "no reference voice supplied". When no voice is named and `clone_audio` is empty, the engine should read that file. It should accept raw little-endian float32 at `clone_sample_rate`, and WAV files with 16-bit PCM or 32-bit float samples, mixed to mono at their own rate. Unsupported or empty clips, and a missing file at a caller-chosen path, should fail with a specific error. Existing ways of supplying a voice must keep working.

The constructor's branch for a caller's own voice looks at one source only. If `options.clone_audio` is empty, it throws "no reference voice supplied", and otherwise it hands those samples and `options.clone_sample_rate` to `prepare_prompt`. Nothing in that branch consults the file map. A caller who puts a path under "zipvoice/clone_audio" therefore gets an error saying that no voice was supplied, although one was.

This matters because the options side already relies on the engine here. `make_zipvoice_options` decodes a memory buffer under "zipvoice/clone_audio" into `clone_audio`, and its description says that a clip given by path is left to the engine. The engine does not pick it up, so the path form of the key currently has no effect. The natural place to close the gap is the constructor branch, where the choice between reference sources is made.

I considered reading the file in the options code instead, but that would contradict the stated division of work. The engine also already has `read_asset`, which returns the complete bytes for a key, and `engine_asset_path`, which resolves an entry's path under the root. A new member, `load_clone_clip`, can combine the two, and the rest of construction does not need to know where the samples came from.

The file format needs a decision. The buffer form is little-endian float32, with a trailing remainder under 4 bytes ignored, so a file with the same contents must mean the same thing. However, a recording on disk is far more often a WAV file, and reading its header and 16-bit samples as floats would give noise as the prompt without any error. I therefore accept both, and I decide by content rather than by file extension.

That detection is safe. A WAV file starts with "RIFF" and has "WAVE" at byte 8. Read as a little-endian float, "RIFF" is about 12690, which is far outside the range of normal audio samples. A raw clip would need that exact value first and a matching third value before it could be mistaken for WAV. Anything without both tags goes down the raw route.

For WAV I only need a small chunk walk. It starts at byte 12, takes the format fields from "fmt " and decodes at "data". Other chunks are skipped, including the padding byte after an odd-sized one. I limit each chunk size to the bytes that really remain, so a recorder that left a placeholder length in the header still gives a usable clip, and no read goes past the end of the buffer. The extensible format code 0xFFFE keeps the real code in its sub-format field, so I read it from there.

The supported sample types are 16-bit PCM and 32-bit float. Anything else, such as 24-bit PCM, throws an error that names the two accepted types, and so does a file whose "data" chunk comes before a usable "fmt " chunk. I prefer a clear refusal to a longer list of conversions, because these two types cover what common tools write. Several channels are averaged, since `prepare_prompt` takes one vector of samples and one rate.

The rate follows from the format. A WAV file states its own, so that value goes to `prepare_prompt` and `clone_sample_rate` is not consulted. A raw file states nothing, so `clone_sample_rate` applies, and the existing "clone_sample_rate must be positive" check still covers it because the check now looks at the rate of the chosen clip. For samples passed in `clone_audio`, the rate in the clip is `options.clone_sample_rate`, so the two checks run in the same order with the same texts as before.

Take a stereo WAV at 48000 Hz whose first frame holds the 16-bit values 16384 and 0, given by path with `clone_audio` empty. Under the present lines, construction stops at "no reference voice supplied". Under the new lines the two values become 0.5 and 0, the mono sample is 0.25, and `prepare_prompt` gets rate 48000 even if `clone_sample_rate` is still 24000. For a raw file of 96002 bytes, the new lines give 24000 samples and drop the last 2 bytes; at 24000 Hz that is one second of reference speech.

Some entries must not be taken for a clip. If the key holds a caller's memory buffer and `clone_audio` is still empty, for example because the buffer has under 4 bytes, `load_clone_clip` returns no samples and the caller gets today's message. An entry that resolves to the key's own default place is also treated as optional. Option records in this program may fill in such entries by default, and a zero-length buffer added without a path ends up there too. With no regular file at that place, the result is again today's "no reference voice supplied".

A path that the caller chose is different, because its absence is a mistake worth reporting. In that case `load_clone_clip` goes on to `read_asset`, which should report the missing file by its path; I still have to check that its wording is specific enough. A file that exists but yields no samples gets its own error with the path, because the general message would send the caller looking in the wrong direction.

I keep the helpers in the anonymous namespace, as plain functions over bytes, next to `check_speed`. The float conversion goes through an assembled `uint32_t` and `std::bit_cast`, so it does not depend on the byte order of the machine or on alignment. This needs the `<bit>` header, which fits because the project's headers already use `std::span` and `starts_with` and are therefore C++20. The comment at the top of the file should also name the three kinds of reference, since the file map now supplies one of them.

The transcript stays where it is: `options.clone_transcript` is used for a clip from a file just as for samples in memory. `clone_audio` also wins over a path if both are set, because the file is only looked up when the samples are empty. That keeps every caller that passes samples today on exactly the same values, and no file is opened for them.

Tests should write small files and compare engines. A raw file with the same floats as `clone_audio` should give the same `prompt_frames` and `prompt_rms`, and so should a float32 mono WAV at the same rate. A stereo 16-bit clip should match its averaged mono samples, and a WAV whose rate differs from `clone_sample_rate` should follow its own header. The error cases worth pinning are a 24-bit file, an empty file, a missing chosen path, and an entry at the default place with no file behind it, which must keep the present message.

@@ -5,13 +5,15 @@
  * maps its input to ids, splits them by a budget drawn from the prompt's pace, and takes each
  * chunk through text encoder, flow decoder and vocoder. The pieces are joined, long pauses
  * shortened, edges trimmed and gain applied. ZipVoiceTTS checks speeds and forwards to Impl, which
- * holds the state.
+ * holds the state. The reference is a built-in voice, samples from the caller, or a clip file that
+ * the file map names.
  */
 #include "core/ostrevane-tts/src/zipvoice-tts/zipvoice-tts.h"
 
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +48,73 @@
 constexpr float kCrossfadeSeconds = 0.1f;
 
 void check_speed(double speed) { check_engine_speed(speed, "ZipVoiceTTS"); }
+
+// A caller's reference recording: mono samples and their rate in Hz.
+struct CloneClip {
+    std::vector<float> samples;
+    int32_t rate = 0;
+};
+
+// Reads count bytes, at most 4, as an unsigned little-endian number.
+uint32_t little_endian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+float little_endian_float(const uint8_t* bytes) { return std::bit_cast<float>(little_endian(bytes, 4)); }
+
+bool has_tag(const std::vector<uint8_t>& bytes, size_t offset, std::string_view tag) {
+    return offset + tag.size() <= bytes.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Walks the chunks of a WAV file up to its samples and averages the channels.
+CloneClip decode_wav_clip(const std::vector<uint8_t>& bytes) {
+    uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const uint8_t* body = bytes.data() + at + 8;
+        // Limited to what the file holds, since some recorders leave a placeholder length.
+        const size_t size = std::min<size_t>(little_endian(bytes.data() + at + 4, 4), bytes.size() - at - 8);
+        if (has_tag(bytes, at, "fmt ") && size >= 16) {
+            format = little_endian(body, 2);
+            channels = little_endian(body + 2, 2);
+            rate = little_endian(body + 4, 4);
+            bits = little_endian(body + 14, 2);
+            // The extensible format keeps the real code at the start of its sub-format field.
+            if (format == 0xFFFE && size >= 26) format = little_endian(body + 24, 2);
+        } else if (has_tag(bytes, at, "data")) {
+            const bool pcm16 = format == 1 && bits == 16;
+            const bool float32 = format == 3 && bits == 32;
+            if ((!pcm16 && !float32) || channels == 0 || rate == 0 || rate > static_cast<uint32_t>(INT32_MAX))
+                throw std::runtime_error(
+                    "ZipVoiceTTS: unsupported WAV clone clip (expected 16-bit PCM or 32-bit float)");
+            const size_t width = bits / 8;
+            CloneClip clip{std::vector<float>(size / (width * channels)), static_cast<int32_t>(rate)};
+            const uint8_t* next = body;
+            for (float& sample : clip.samples) {
+                float sum = 0.0f;
+                for (uint32_t c = 0; c < channels; ++c, next += width)
+                    sum += pcm16 ? static_cast<float>(static_cast<int16_t>(little_endian(next, 2))) / 32768.0f
+                                 : little_endian_float(next);
+                sample = sum / static_cast<float>(channels);
+            }
+            return clip;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += 8 + size + (size & 1);
+    }
+    throw std::runtime_error("ZipVoiceTTS: the WAV clone clip has no data chunk");
+}
+
+// A WAV file brings its own rate. Anything else is raw little-endian float32 at raw_rate, where a
+// trailing remainder of under 4 bytes is ignored.
+CloneClip decode_clone_clip(const std::vector<uint8_t>& bytes, int32_t raw_rate) {
+    if (has_tag(bytes, 0, "RIFF") && has_tag(bytes, 8, "WAVE")) return decode_wav_clip(bytes);
+    CloneClip clip{std::vector<float>(bytes.size() / 4), raw_rate};
+    for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = little_endian_float(bytes.data() + 4 * i);
+    return clip;
+}
 
 // The pointers borrow from names, which must stay alive and unchanged while the result is in use.
 std::vector<const char*> pointers(const std::vector<std::string>& names) {
@@ -212,6 +281,8 @@
 
     std::vector<uint8_t> read_asset(const std::string& key);
     Ort::Session make_session(const std::string& key, bool register_custom_ops);
+    // The clip that the file map names by path; no samples when it names none.
+    CloneClip load_clone_clip(int32_t raw_rate);
     void read_model_json();
     void prepare_prompt(std::vector<float> samples, int32_t rate);
 
@@ -324,11 +395,14 @@
         prepare_prompt(reference_voice_samples(*voice), static_cast<int32_t>(voice->sample_rate));
         transcript = voice->transcript;
     } else {
-        if (options.clone_audio.empty())
+        CloneClip clip{options.clone_audio, options.clone_sample_rate};
+        // Samples handed over directly win; a clip file is read only without them.
+        if (clip.samples.empty()) clip = load_clone_clip(options.clone_sample_rate);
+        if (clip.samples.empty())
             throw std::runtime_error(
                 "ZipVoiceTTS: no reference voice supplied (set a built-in voice id or clone PCM)");
-        if (options.clone_sample_rate <= 0) throw std::runtime_error("ZipVoiceTTS: clone_sample_rate must be positive");
-        prepare_prompt(options.clone_audio, options.clone_sample_rate);
+        if (clip.rate <= 0) throw std::runtime_error("ZipVoiceTTS: clone_sample_rate must be positive");
+        prepare_prompt(std::move(clip.samples), clip.rate);
         transcript = options.clone_transcript;
     }
     // The transcript takes the same path as the text to be spoken, so prompt and target share one
@@ -363,6 +437,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("ZipVoiceTTS: cannot open " + ostrevane::path_to_utf8(path));
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+CloneClip ZipVoiceTTS::Impl::load_clone_clip(int32_t raw_rate) {
+    const std::string key = "zipvoice/clone_audio";
+    // A caller's buffer reaches the engine as clone_audio, so only a path counts here.
+    if (files.entries.count(key) == 0 || holds_memory_asset(files, key)) return {};
+    const std::filesystem::path path = engine_asset_path(files, g2p_options.g2p_root, key);
+    // An entry that only repeats its key names the default place, where a clip is optional. A
+    // path the caller chose must exist, which read_asset checks.
+    std::error_code error;
+    if (path == resolve_under_root(g2p_options.g2p_root, ostrevane::path_from_utf8(key)) &&
+        !std::filesystem::is_regular_file(path, error))
+        return {};
+    CloneClip clip = decode_clone_clip(read_asset(key), raw_rate);
+    if (clip.samples.empty())
+        throw std::runtime_error("ZipVoiceTTS: no samples in clone clip " + ostrevane::path_to_utf8(path));
+    return clip;
 }
 
 void ZipVoiceTTS::Impl::read_model_json() {
